Ratio names depend on which way round a shape is. A 1441 × 1080 area reads as close to 4:3, but the same area turned upright, 1080 × 1441, gets no familiar name, although 4:5 and 9:16 do exist for upright shapes. In the other direction, 5:4 is missing. Please name the known ratios in both orientations: 3:4, 2:3, 10:16, 9:21, 5:4 and the upright golden ratio should be recognised with the same closeness rule. Sizes that already get a name must keep it, and a name that only repeats the exact ratio should still be left out.

The gap is in the table of common ratios. It stores each entry as one width-to-height value with one label, and most entries are wider than tall: 16:9, 16:10, 4:3, 3:2, 21:9 and the golden ratio. The upright entries are 4:5 and 9:16, and 1:1 has no orientation. So 16:9 is the one non-square ratio that is present both ways round, and the rest are known in a single orientation.

The loop in simplifyAspectRatio divides width by height and compares the quotient with every table value, so an upright shape can only match 4:5, 9:16 or 1:1. Nothing in the loop considers the inverse of an entry. The arithmetic is fine, but the data covers only part of what people measure.

A concrete input shows it. For 1080 × 1441 the sides share no divisor, so the exact ratio stays 1080:1441, and the quotient is about 0.7495. The nearest entry today is 4:5, which is more than 6 % away, so commonName stays empty. Swapping the sides gives about 1.3343, which is within 0.1 % of 4:3, and that shape is named. With the new lookup the upright shape is compared with 3 / 4 and gets the name 3:4, again with a deviation of less than 0.1 %.

This matters most when the name is the only readable part of the result. The screen ruler passes two dragged points to measure, and the command line passes a width and a height straight to simplifyAspectRatio. A drag that is one pixel off easily produces an irreducible pair such as 1080:1441, which tells a designer little. The familiar name exists for exactly that case, and it should not vanish because the phone or page being measured is upright.

The smallest fix would be to append the missing entries to the existing array. I decide against it because it leaves the pairing as a convention that someone has to remember: today's table shows how easily 4:3 gets in without 3:4. If each entry holds a long side, a short side and a label for each orientation, an entry cannot be written without its upright counterpart. The old 4:5 and 9:16 rows then fold into the 5:4 and 16:9 rows, and the array shrinks from nine entries to eight while covering more shapes.

Another option is to divide the longer side by the shorter one and compare only with landscape values. That is tempting, but it shifts the tolerance slightly for upright shapes, because 1.2 % of a ratio is not quite the same window as 1.2 % of its inverse. Sizes at the edge of the 4:5 or 9:16 window could then lose or gain their name. I therefore keep the quotient as width over height and turn the table entry instead, so an upright shape is measured against 9 / 16 or 4 / 5 just as it is now.

The price of that choice is a tiny asymmetry at the rim of a window: a size that sits almost exactly 1.2 % from a named ratio may be judged differently once it is turned. The golden ratio and 16:10 are where this could show, since they are neighbours. I accept it, because keeping existing names stable is worth more than perfect mirror symmetry in a band that narrow.

The order of the table still matters for that same pair. The present comment says that 16:10 deliberately precedes the golden ratio, and I keep that order for both orientations. The upright values are 0.625 and about 0.618, which are also about 1.1 % apart, so 1000 × 1618 is named 10:16 just as 1618 × 1000 is named 16:10. An upright shape somewhat further out, such as 1000 × 1630, misses 10:16 by about 1.8 % and is named golden. The golden label carries no numbers, so it can serve both orientations unchanged.

Only entries of the shape's own orientation need to be compared. A shape with width below height has a quotient below one, so apart from the square no landscape value is within reach, and the reverse holds for a wide shape. The square entry has equal sides and the same label twice, so 1000 × 1001 still comes out as 1:1 whichever branch is taken. None of the new windows overlaps an old one, which is why a size that has a name today keeps it.

The rule that suppresses a redundant name stays where it is, next to the exact text. A 3 × 4 shape reduces to 3:4, the lookup returns 3:4, and commonName stays empty because it would only repeat the numbers. In contrast, 1200 × 1920 reduces to 5:8 and has no name at present. It now gets 10:16, which parallels the way 1920 × 1200 reduces to 8:5 and is called 16:10. Likewise 3:7 gains the name 9:21.

I move the search into a helper in the anonymous namespace that returns an optional QString. That leaves simplifyAspectRatio with two clear steps: reduce the numbers, then attach a name if it says something new. The tolerance becomes a named constant beside the table, since it has to be read together with the spacing of the values there. The file then uses std::optional in its own right, so it includes the header directly.

The table now carries an assumption: the long side comes first. If somebody enters 4 and 5 in the wrong order, the entry silently stops matching in both orientations. A static_assert over the array catches that during the build, and std::all_of is usable in a constant expression in the C++ version that std::numbers already requires. In measure I only add a comment that width has to be passed first, because the order of the two arguments now visibly selects the label.

For callers the visible difference is that commonName is filled for shapes where it was empty. The display text that shows the name in parentheses after the exact ratio becomes longer for those shapes. The numerator and denominator do not change, and neither does any signature. A test elsewhere that expects no name for, say, a 5:8 shape would have to be checked, but I consider that unlikely.

The tests should pin each entry in both orientations with a size that is slightly off, for example 1080 × 1441 for 3:4 and 1280 × 1025 for 5:4. They should also hold 1200 × 1920 as 5:8 with the name 10:16, and an exact 3 × 4 with no name. The pair 1000 × 1618 and 1000 × 1630 fixes the precedence between 10:16 and golden. Finally, 1080 × 1350 and 1080 × 1920 should stay unnamed, because their exact forms already read 4:5 and 9:16.

@@ -2,7 +2,8 @@
  * Turns two points or a rectangle into one record of sizes, angle, ratio and grid values. The
  * rectangle form passes its corners to the point form, which rounds the sides before reducing them
  * with the greatest common divisor. Ratio names are matched by closeness, so a side that is a
- * pixel off still gets its familiar name.
+ * pixel off still gets its familiar name. Every named ratio is known in landscape and in portrait
+ * orientation.
  */
 #include "Measurement.h"
 
@@ -14,28 +15,39 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ColorAndGeometryEngine {
 namespace {
 
 struct CommonRatio
 {
-    double value;
-    const char* label;
+    double longSide;
+    double shortSide;
+    const char* landscapeLabel;
+    const char* portraitLabel;
 };
 
-// Tried in order; "16:10" deliberately precedes the golden ratio 1.1 % away.
-constexpr std::array<CommonRatio, 9> commonRatios{{
-    {16.0 / 9.0, "16:9"},
-    {1.6, "16:10"},
-    {4.0 / 3.0, "4:3"},
-    {1.5, "3:2"},
-    {1.0, "1:1"},
-    {0.8, "4:5"},
-    {0.5625, "9:16"},
-    {7.0 / 3.0, "21:9"},
-    {goldenRatio, "φ Golden"},
+// Tried in order; "16:10" deliberately precedes the golden ratio 1.1 % away, and "10:16" precedes
+// its portrait form in the same way.
+constexpr std::array<CommonRatio, 8> commonRatios{{
+    {16.0, 9.0, "16:9", "9:16"},
+    {16.0, 10.0, "16:10", "10:16"},
+    {4.0, 3.0, "4:3", "3:4"},
+    {3.0, 2.0, "3:2", "2:3"},
+    {1.0, 1.0, "1:1", "1:1"},
+    {5.0, 4.0, "5:4", "4:5"},
+    {21.0, 9.0, "21:9", "9:21"},
+    {goldenRatio, 1.0, "φ Golden", "φ Golden"},
 }};
+
+// An entry with its sides swapped would never match in either orientation.
+static_assert(std::all_of(commonRatios.begin(), commonRatios.end(),
+                          [](const CommonRatio& common) { return common.longSide >= common.shortSide; }),
+              "the long side of a common ratio comes first");
+
+// How far a measured ratio may lie from a named one, as a fraction of the named ratio.
+constexpr double commonRatioTolerance = 0.012;
 
 std::int64_t absolute(std::int64_t value)
 {
@@ -51,6 +63,24 @@
         return 0;
     }
     return roundHalfAwayFromZero(std::clamp(value, -1e15, 1e15));
+}
+
+// The label of the first common ratio close to width:height, in the orientation of the two sides.
+// Both sides must be at least 1.
+std::optional<QString> commonRatioName(std::int64_t width, std::int64_t height)
+{
+    const bool isPortrait = width < height;
+    const double ratio = static_cast<double>(width) / static_cast<double>(height);
+    for (const CommonRatio& common : commonRatios) {
+        // The table entry is turned rather than the measured ratio, so the tolerance is always
+        // relative to the ratio that the label names.
+        const double named = isPortrait ? common.shortSide / common.longSide
+                                        : common.longSide / common.shortSide;
+        if (std::abs(ratio - named) / named < commonRatioTolerance) {
+            return QString::fromUtf8(isPortrait ? common.portraitLabel : common.landscapeLabel);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,19 +106,13 @@
     const std::int64_t g = gcd(w, h);
     AspectRatioSummary summary{w / g, h / g, std::nullopt};
 
-    const double ratio = static_cast<double>(w) / static_cast<double>(h);
+    // 1920 × 1081 stays 1920:1081 but gains the name 16:9, and 1920 × 1200 reduces to 8:5 and is
+    // named 16:10. Turned upright, the same sizes are named 9:16 and 10:16. An exact 16:9 gets no
+    // name, as it would only repeat the numbers.
     const QString exact = QStringLiteral("%1:%2").arg(summary.numerator).arg(summary.denominator);
-    for (const CommonRatio& common : commonRatios) {
-        // The tolerance is 1.2 % of the named ratio. 1920 × 1081 stays 1920:1081 but gains the
-        // name 16:9, and 1920 × 1200 reduces to 8:5 and is named 16:10. An exact 16:9 gets no
-        // name, as it would only repeat the numbers.
-        if (std::abs(ratio - common.value) / common.value < 0.012) {
-            const QString label = QString::fromUtf8(common.label);
-            if (label != exact) {
-                summary.commonName = label;
-            }
-            break;
-        }
+    const std::optional<QString> name = commonRatioName(w, h);
+    if (name && *name != exact) {
+        summary.commonName = name;
     }
     return summary;
 }
@@ -102,6 +126,8 @@
     m.height = std::abs(m.dy);
     const std::int64_t w = roundedSide(m.width);
     const std::int64_t h = roundedSide(m.height);
+    // The width goes first, as the order of the sides decides between a landscape and a portrait
+    // name.
     m.aspectRatio = simplifyAspectRatio(std::max<std::int64_t>(w, 1), std::max<std::int64_t>(h, 1));
     // Alignment is judged on rounded sides, so 15.6 × 24.3 counts as 16 × 24. A side that rounds
     // to zero is not aligned.
